The terminal test for the paper engine handles the engine's lifetime badly. It sends SIGTERM as soon as the journal says the engine is serving, even if the view has not been drawn yet, and it drops output still unread when the engine exits. An engine that dies during startup is noticed only after the full ten seconds, with the loop spinning and no exit status in the failure. One that ignores SIGTERM is left running after its folder is deleted. The test should judge the complete output, report an early exit promptly and leave no engine behind.

The test watches two things that do not move together. The first ReadUntil returns when the journal file contains "serving the engine protocol", and SIGTERM follows immediately. The later checks, however, look in shown for "engine started: " and "panel: waiting", which come from the view on the terminal. Nothing in these lines makes the view draw before the journal line reaches the file. If the engine writes that line first, it can be told to stop before the panel text has been drawn, and the result then depends on scheduling.

The end of the run has a similar gap. The second ReadUntil stops as soon as waitpid returns the pid, because cond is evaluated before the next poll. Suppose the engine writes 6000 bytes just before it exits and the terminal hands them all over. If one read takes 4096 of them and waitpid then succeeds, the other 1904 bytes are still unread when master is closed. With the new lines, a loop after the exit keeps reading until the terminal has nothing left, so shown receives all 6000 bytes.

An early death is handled worst. If execl fails, the child leaves with 127, but the first condition looks only at the journal, which never appears. On Linux, once the child's side of the terminal is closed, poll returns at once and read fails. The present loop ignores that and starts again without any pause, so it rereads the journal path as fast as it can for ten seconds. The failure then prints an empty shown and says nothing about the exit. Under the new lines the same child is reaped within a few passes, and the message carries its wait status, which is 32512 on Linux for exit code 127.

I therefore let the waiting conditions also ask whether the process has ended, and remember the answer in ended. Remembering matters because a second waitpid on a reaped child fails, and because its pid may be reused. For the same reason SIGTERM is sent only while ended is false. The first condition tests the journal before it tests for the exit, so an engine that did reach serving is not reported as having died before that. The existing expectation still covers a timeout, and a separate EXPECT_FALSE covers the early exit.

A simpler idea is to make ReadUntil return false as soon as read fails. That does not work for the last wait, because the terminal can be hung up a moment before waitpid can collect the process, and a normal shutdown would then be reported as a failure. So ReadUntil keeps going until cond holds or the deadline passes, and it sleeps five milliseconds whenever nothing was read. I move the poll and read into ReadSome, because the final drain needs the same step with a zero timeout and without a condition.

For the view I add a wait between the serving check and SIGTERM, which holds until both texts have been seen or the engine has ended. I deliberately do not assert its result. The two checks on shown at the end already decide whether the view was right, and they print everything that was captured. A second expectation would only report the same failure twice. The wait and those checks must look for the same texts, so both take them from started and waiting. Otherwise a later rewording could change the check and leave the wait running to its deadline.

If the engine does not react to SIGTERM, the last wait fails after ten seconds, as it does now. Today the test simply carries on, and the process stays alive while its folder is removed. The new lines follow that failure with SIGKILL and a blocking waitpid. The blocking call is acceptable because SIGKILL cannot be caught or ignored. It also means the process is always reaped before the drain starts, so a live view cannot keep feeding that loop.

The child needs one small guard as well. If opening the terminal fails, both dup2 calls fail too and the engine starts on the output it inherited from the test. It could still write its journal, so the test would go on to wait for a view that never reaches master. Exiting with 126 turns this into the early exit described above, and the code keeps it distinct from the 127 used when execl fails.

The expectations on the journal and on shown keep their texts, so a healthy engine has to satisfy the same content checks as before. The one new demand is that it has not ended before the test stops it, which the SIGTERM step already presupposes. The cost is a longer worst case: three waits of ten seconds each instead of two, reached only if the view never appears or the engine hangs. I do not assert a particular exit code after SIGTERM, because nothing in these lines says what the engine returns, and that should be checked before anyone pins it down.

@@ -16,23 +16,32 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using vor::test::ReadText;
 
+// Adds to shown what the terminal holds, waiting up to waitMs for it; false when nothing was read,
+// as on a terminal that has been hung up.
+bool ReadSome(int master, std::string& shown, int waitMs) {
+    char buf[4096];
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    shown.append(buf, std::size_t(n));
+    return true;
+}
+
 // Reads what the terminal shows (so the view never waits for room) until cond holds.
 bool ReadUntil(int master, std::string& shown, const std::function<bool()>& cond) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buf[4096];
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) shown.append(buf, std::size_t(n));
-        }
+        // After a hangup poll() returns at once: the pause keeps this loop from spinning.
+        if (!ReadSome(master, shown, 20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -55,6 +64,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int tty = ::open(terminal.c_str(), O_RDWR);
+        if (tty < 0) ::_exit(126);
         ::dup2(tty, 1);
         ::dup2(tty, 2);
         ::unsetenv("VORANDEL_ENGINE_JOURNAL");
@@ -64,12 +74,32 @@
         ::_exit(127);
     }
     std::string shown;
+    int status = 0;
+    bool ended = false; // once it is reaped, pid may be another process's
+    const auto hasEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     EXPECT_TRUE(ReadUntil(master, shown, [&] {
-        return ReadText(kept).find("serving the engine protocol") != std::string::npos;
+        return ReadText(kept).find("serving the engine protocol") != std::string::npos ||
+               hasEnded();
     })) << shown;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(ReadUntil(master, shown, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_FALSE(ended) << "ended early, wait status " << status << "\n" << shown;
+    // The journal can be ahead of the view, so wait for the view too; it is checked at the end.
+    const std::string started = "engine started: ";
+    const std::string waiting = "panel: waiting";
+    ReadUntil(master, shown, [&] {
+        return (shown.find(started) != std::string::npos &&
+                shown.find(waiting) != std::string::npos) ||
+               hasEnded();
+    });
+    if (!ended) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(ReadUntil(master, shown, hasEnded)) << "still running after SIGTERM";
+    if (!ended) { // leave no engine behind
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    while (ReadSome(master, shown, 0)) {} // what it wrote last
     ::close(master);
 
     const std::string journal = ReadText(kept);
@@ -77,8 +107,8 @@
     EXPECT_NE(journal.find(", journal " + kept + "\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("engine stopped by SIGTERM"), std::string::npos) << journal;
     // The terminal showed the view, which shows the journal's last lines.
-    EXPECT_NE(shown.find("engine started: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("panel: waiting"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(started), std::string::npos) << shown;
+    EXPECT_NE(shown.find(waiting), std::string::npos) << shown;
     std::filesystem::remove_all(dir);
 }
 
